The code that scans text for emoji says some things twice. `mayHoldEmoji` does its own surrogate decoding, although the code that walks text by code point already exists. In `find`, the handling of a change of script records the new script in two branches and spells out the test for marks by hand. Simplify both so that each rule is stated once, with the same emoji and runs found as today.

`mayHoldEmoji` walks UTF-16 units. It skips those below 0x203C and those above 0x32FF that are not high surrogates, then joins a surrogate pair itself before asking `isEmojiCodePoint`. That mixes a range filter with decoding, so the reader has to follow `u` and `c` side by side. In `find`, the script handling assigns `runScript` and `keyScript` in an early branch for the first script of the text, and again at the end for a later script. Between the two it compares `QChar::category(c)` with three mark categories one by one.

For the scan I let `anyCodePoint` do the walking and keep only the filter in `mayHoldEmoji`, now written on whole code points: at least 0x203C, and either at most 0x32FF or above 0xFFFF. The last condition replaces the high surrogate test, because a joined pair always gives a value above 0xFFFF. I could drop the range filter and pass `isEmojiCodePoint` directly, but then © and ® would probably count as candidates, and ordinary letters would cost property lookups. This relies on `anyCodePoint` joining valid pairs and handing over a lone surrogate unchanged, which I still have to check against its body.

In `find`, the first script and a later script differ in one respect: a later one has to close the run before it, unless the character is a mark. So I put just that part under `runScript > QChar::Script_Common` and let both cases reach the same two assignments. `QChar::isMark` covers the same three categories as the written-out comparison. The order matters: `endRun(start)` has to come before `keyScript` changes, since the emoji waiting in the closed run should be measured with the old script, and it still does.

Take "a" followed by U+1F600. Today the scan skips 0x61, sees the high surrogate 0xD83D, joins it with 0xDE00 and tests 0x1F600. With the new condition, 0x61 fails the lower bound and 0x1F600 passes the `c > 0xFFFF` side, so the same value reaches `isEmojiCodePoint`. A lone 0xD83D reaches `isEmojiCodePoint` today, which should reject it because a surrogate has no emoji property; the new condition rejects it earlier, since it lies between 0x32FF and 0xFFFF. For a Hebrew alef followed by "a" and an emoji, the alef only sets the script, and the Latin letter then calls `endRun(1)` and sets `runStart` to 1, in both forms.

Callers use `mayHoldEmoji` as a cheap gate before the costlier work, so its answers must not move. A test should pin down plain Latin text, ©, a symbol just inside the range such as U+203C, an emoji outside the Basic Multilingual Plane and a lone high surrogate at the end of the text. For `find`, it should check `runStart`, `runEnd` and `script` for an emoji before the first letter, for one after a change of script, and for text where a mark of another script follows a letter, which must not split the run.

@@ -260,19 +260,10 @@
 
 bool EmojiGlyphCache::mayHoldEmoji(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Below U+203C only © and ®, which every interface font has.
-        if (u < 0x203C || (u > 0x32FF && !QChar::isHighSurrogate(u)))
-            continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-        if (isEmojiCodePoint(c))
-            return true;
-    }
-    return false;
+    return anyCodePoint(text, [](char32_t c) {
+        // Below U+203C only © and ®, which every interface font has; from U+3300 to U+FFFF none.
+        return c >= 0x203C && (c <= 0x32FF || c > 0xFFFF) && isEmojiCodePoint(c);
+    });
 }
 
 QList<EmojiGlyphCache::Found> EmojiGlyphCache::find(const QString& text, int fontId, bool mayDefer)
@@ -332,17 +323,14 @@
                 const QChar::Script script = QChar::script(c);
                 if (script <= QChar::Script_Common || script == runScript)
                     return false;
-                if (runScript <= QChar::Script_Common) {
-                    runScript = script;
-                    keyScript = emojiKeyScript(c);
-                    return false;
+                // The first script of the text takes the run it stands in; a later one starts a
+                // run of its own, unless the character is a mark.
+                if (runScript > QChar::Script_Common) {
+                    if (QChar::isMark(c))
+                        return false;
+                    endRun(start);
+                    runStart = start;
                 }
-                if (QChar::category(c) == QChar::Mark_NonSpacing
-                    || QChar::category(c) == QChar::Mark_SpacingCombining
-                    || QChar::category(c) == QChar::Mark_Enclosing)
-                    return false;
-                endRun(start);
-                runStart = start;
                 runScript = script;
                 keyScript = emojiKeyScript(c);
                 return false;
